The download tests assume that the serial port always opens. Nothing checks what the user gets when it does not, although a missing or wrong port is an everyday mistake. We want coverage for a QM-40 whose port cannot be opened. Download, stop, reset and run should each tell the user the device of the selected port and the reason, send nothing, and use that port once it is available again. A quiet batch download should log the same facts, open no box and end with exit status 1. Expected device names must not depend on the platform.

The header comment of these tests says that every download that passes the size checks ends with "Error halting QM-40". That is true only because the in-memory line always opens. The fault it covers is a chip that does not answer. A different fault, a port that does not open at all, comes earlier in the same procedures and has no test. It is also the fault a user probably meets first, because picking the wrong port number is enough to cause it.

The means to simulate it already exist. `MemorySerialLine` has a public `failOpen` member, and with it set `openError()` returns "No such file or directory". `OpenDownloadPort` is documented to return false and to tell the user the device and the reason. So I can pin a promise the program already makes, and no production code has to change.

The awkward part is the device name. `SilentChip` builds its `ChipControl` with an empty device mapping, so the link falls back to `defaultPortDevice`. For port 3 that gives `/dev/ttyS2` on Linux and `COM3` on Windows. A test that expects a literal name would therefore depend on the platform. I give the bench its own mapping, `deviceOfPort`, so port 3 is `/dev/test-port-3` everywhere. The line is in memory, so the name never reaches a real device.

I could leave the mapping empty and compare with `link.portDevice()` instead. That avoids the platform problem, but then the expected value comes from the same object that the procedures probably ask when they build the message. An error in choosing the port would change both sides together. With a fixed mapping and an explicit port number, the test states the expected name independently. I select port 3 because the link starts at port 1, so a message that ignores the selection fails the check.

One test covers download, stop, reset and run in a table of member function pointers. On the QM-40 all four take the download port before they talk to the chip, so the expectation is the same for each. Four separate tests would repeat the setup. The rescue command stays out of the table, because it also involves a prompt and a long wait, which is a separate subject. Each row uses a fresh bench, so one action cannot leave state behind for the next.

For a concrete input, take a 100-byte image with port 3 selected. With the line opening normally, the download gets as far as the halt and shows "Error halting QM-40". With `failOpen` set, the first message has to contain both `/dev/test-port-3` and "No such file or directory". `line.sent` has to stay empty, and `PortOpen()` has to be false. The helper `tellsPortFailure` looks for the two parts and not for a whole sentence. The exact wording is not what I want to fix here, so rephrasing the message should not break the test.

The second half of each row clears `failOpen` and repeats the action. A user who plugs in the adapter and clicks again expects it to work, so the earlier failure must not block the next try. I check that `openedDevice` is now `/dev/test-port-3`. I do not require that bytes were sent at this point. Reset and run may depend on whether the link believes the chip is halted, and on a silent chip that could probably stop them before anything is written. The opened device is the fact that all four actions share.

The batch case matters because an unattended run has no box to fall back on. The run is `proj /d` with the reporter set to quiet, with both `proj.vxp` and `proj.vxb` present, so neither a missing project nor a missing image can be the cause of the failure. I expect `endProgram` to be true, an exit status of 1, no message box, and "Done." as the last line of `Velmix.err`. The log must also contain the device and the reason. I join the lines before searching, so the check does not depend on whether the text occupies one line or several.

I keep this out of the table in `ErrorFileLinesAndExitStatus`. That table compares complete lines, and a row there would have to spell out the full port message and gain another column that no existing row needs. A short test of its own says more clearly what it is about. The existing rows keep their expectations as they are.

Two comments need attention. The one above `link` says that no device mapping is given, which becomes false, so it has to describe the mapping. The header comment has to limit its claim to downloads that also open their port, and it should mention the port cases. The new mapping should not affect the older tests, since the device name probably enters only the text of a failed open, but running the whole suite has to confirm that.

@@ -4,8 +4,9 @@
  * chip control with a fake clock, all wired into one DownloadProcedures. Size checks, the file
  * dialog and refused selections are checked through the messages shown and the bytes sent. Batch
  * cases compare the lines of Velmix.err, the message boxes and the exit status. In these cases,
- * every download that passes the size checks ends with "Error halting QM-40", because nothing
- * answers.
+ * every download that passes the size checks and opens its port ends with "Error halting QM-40",
+ * because nothing answers. The port cases make the line refuse to open and check that the device
+ * and the reason are told.
  */
 #include "download_procedures.h"
 
@@ -30,6 +31,8 @@
     std::string path(const std::string& name) const {
         return folder.filePath(QString::fromStdString(name)).toStdString();
     }
+    // The device of a port number, the same on every platform.
+    static std::string deviceOfPort(int port) { return "/dev/test-port-" + std::to_string(port); }
 
     QTemporaryDir folder;
     vx::MemorySerialLine line;
@@ -37,8 +40,8 @@
     // Members are built in declaration order, so folder, line and ui exist before the reporter,
     // link and procedures that take references to them.
     Reporter reporter{ui};
-    // No device mapping and no display callbacks; only the clock is given.
-    vx::ChipControl link{line, {}, {}, std::make_shared<testing::FakeClock>()};
+    // The bench's own device names and a fake clock; no display callbacks.
+    vx::ChipControl link{line, deviceOfPort, {}, std::make_shared<testing::FakeClock>()};
     DownloadProcedures procedures{link, reporter, ui};
 };
 
@@ -136,6 +139,46 @@
     EXPECT_EQ(bench.ui.progressMaximum, 3);
 }
 
+// Whether `text` names the device of port number `port` and why MemorySerialLine did not open it.
+bool tellsPortFailure(const std::string& text, int port) {
+    return text.find(SilentChip::deviceOfPort(port)) != std::string::npos &&
+           text.find("No such file or directory") != std::string::npos;
+}
+
+TEST(Download, PortThatCannotBeOpenedIsToldAndTriedAgain) {
+    struct Case {
+        const char* name;
+        void (DownloadProcedures::*action)();
+    };
+    const Case cases[] = {
+        {"download", &DownloadProcedures::cmdDownload_Click},
+        {"stop", &DownloadProcedures::StopChip},
+        {"reset", &DownloadProcedures::ResetChip},
+        {"run", &DownloadProcedures::cmdExecute_Click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentChip bench;
+        bench.procedures.setChip(Chip::QM40);
+        // Not the port the link starts with, so the message must follow the selection.
+        bench.link.setCommPort(3);
+        writeFile(bench.path("image.vxb"), std::string(100, '\x11'));
+        bench.procedures.setDownloadFilePath(bench.path("image.vxb"));
+
+        bench.line.failOpen = true;
+        (bench.procedures.*c.action)();
+        ASSERT_FALSE(bench.ui.messages.empty());
+        EXPECT_TRUE(tellsPortFailure(bench.ui.messages[0].text, 3)) << bench.ui.messages[0].text;
+        EXPECT_TRUE(bench.line.sent.empty());
+        EXPECT_FALSE(bench.link.PortOpen());
+
+        // Once the device is there, the same action opens it.
+        bench.line.failOpen = false;
+        (bench.procedures.*c.action)();
+        EXPECT_EQ(bench.line.openedDevice, SilentChip::deviceOfPort(3));
+    }
+}
+
 // Only the first "{P}" in each line is replaced.
 std::vector<std::string> withProject(std::vector<std::string> lines, const std::string& project) {
     for (auto& line : lines) {
@@ -223,6 +266,28 @@
     }
 }
 
+TEST(Batch, QuietRunLogsThePortThatCannotBeOpened) {
+    SilentChip bench;
+    bench.procedures.setChip(Chip::QM40);
+    bench.link.setCommPort(3);
+    bench.line.failOpen = true;
+    bench.reporter.setQuiet(true);
+    writeFile(bench.path("proj.vxp"), "");
+    writeFile(bench.path("proj.vxb"), std::string(100, '\x11'));
+
+    const BatchResult result = runBatch(bench.procedures, bench.reporter, {"proj", "/d"});
+    EXPECT_TRUE(result.endProgram);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(bench.ui.messages.empty());
+    EXPECT_TRUE(bench.line.sent.empty());
+    const std::vector<std::string> lines = fileLines(bench.path("Velmix.err"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Done.");
+    std::string log;
+    for (const auto& line : lines) log += line + "\n";
+    EXPECT_TRUE(tellsPortFailure(log, 3)) << log;
+}
+
 TEST(Batch, ProjectAloneStaysOpenWithItsImageChosen) {
     SilentChip bench;
     writeFile(bench.path("proj.vxp"), "");
